When a model has several sub-meshes whose index ranges don't fit the mesh, CheckModelSubMeshRanges names only the first, so the model has to be fixed and reloaded once per mistake. The error should name every bad range; the message for a single one must stay unchanged.

CheckModelSubMeshRanges walks the levels and their sub-meshes and throws EEngineError as soon as one range fails its test. Everything after that sub-mesh goes unexamined. Bad ranges probably come in groups, because a mesh exported again with fewer elements can invalidate several sub-meshes at once, often across levels. The author then learns about them one load at a time.

The test itself is right, so I leave the condition alone and only postpone the throw. The loop collects one description per failing range in a string, and a single EEngineError goes out after the loop if that string is not empty. Throwing at the end still stops the caller before it gets past the check, which matters because the solid object and the ground renderer both call this function on a freshly read model. Logging each range and then throwing a general error would split the information between two places, while the exception text already carries the file name and the details. I put the file name once at the front and join the descriptions with "; ".

Take a file ship.sob and an element count of 30, with "hull" at 0..31 and "mast" at 10..40, both in level 0. Today the message is: ship.sob: sub-mesh "hull" of level 0: range 0..31 is outside the mesh's 30 elements. With the change, the same text is followed by: ; sub-mesh "mast" of level 0: range 10..40 is outside the mesh's 30 elements. If only "hull" is bad, the message is identical to today's, so anything that matches the text for one range still matches.

A range such as 0..30 or an empty 5..5 adds nothing, and a model without levels still returns quietly. The message grows with the number of bad ranges; I accept that without a cap, since a shortened list would bring back the repeated reloads. A test should pin down two bad ranges in different levels with a good one between them, checking their order and that the good one is absent, plus the exact text for one bad range. The comment at the top of the file should also mention the combined error.

@@ -4,7 +4,8 @@
  * name the file and the element. ParseModelDocument is the single entry point; ReadModelFile and
  * ParseModelText first load the document from a file or from text. Node and bone trees are read
  * recursively, with a depth count passed to CheckNesting. Sub-mesh ranges are checked separately
- * by CheckModelSubMeshRanges, once the caller knows the mesh's element count.
+ * by CheckModelSubMeshRanges, once the caller knows the mesh's element count; it names all the bad
+ * ranges of a model in one error.
  */
 #include "engine/resources/ModelFile.h"
 
@@ -187,9 +188,15 @@
 void CheckModelSubMeshRanges(const TModelFile& model, int elementCount) {
   // level is the Lod index shown in the message. Start == Stop is allowed as an empty range, and
   // Stop may equal elementCount: with 30 indices, 0..30 passes and 10..31 fails.
+  // The bad ranges are collected in document order and raised together, so that a model can be
+  // mended in one go.
+  std::string bad;
   for (size_t level = 0; level < model.Lods.size(); ++level)
     for (const TModelSubMesh& s : model.Lods[level].SubMeshes)
-      if (s.Start < 0 || s.Start > s.Stop || s.Stop > elementCount)
-        throw EEngineError(Format("%s: sub-mesh \"%s\" of level %zu: range %d..%d is outside the mesh's %d elements",
-                                  model.FileName.c_str(), s.Name.c_str(), level, s.Start, s.Stop, elementCount));
-}
+      if (s.Start < 0 || s.Start > s.Stop || s.Stop > elementCount) {
+        if (!bad.empty()) bad += "; ";
+        bad += Format("sub-mesh \"%s\" of level %zu: range %d..%d is outside the mesh's %d elements",
+                      s.Name.c_str(), level, s.Start, s.Stop, elementCount);
+      }
+  if (!bad.empty()) throw EEngineError(model.FileName + ": " + bad);
+}
